Several checks in the sort proxy's tests cannot fail for the rule they name. The date test promises that every field decides in its turn, but month, day and hour never do, and no file there lacks a date. The tie-break row for names differing only in case gives the same answer if those names count as equal. In the mode test, a row can inherit its expected order from the row before. Please sharpen these checks so that breaking the named rule fails them, cover descending dates as well, and keep what is checked today.

These tests exist to pin down how the proxy orders images, so a check that stays green when its rule is broken is a bug in the test. I find three such places. Each expects a correct result, but a wrong implementation would produce the same result. The program itself needs no change, and the sharper checks should pass with it as it stands.

The date test is the clearest case. Its comment about the expected order gives one step to the minute, one to the second and one to the year. Nothing in it is decided by the month, the day or the hour. A comparison that dropped the month entirely would still give 5, 7, 4, 6, 3, 2, 1, because no two valid dates in the list need the month to separate them.

I close that gap with files that chain down from 6.jpg, which is recorded on 2019-12-31 at 23:58:59. 8.jpg has the same day at 22:59:59, so its hour is lower while its minute is higher. 9.jpg is 2019-12-29 at 23:59:59, with a lower day than 8.jpg but a higher hour. 10.jpg is 2019-11-30 at 23:59:59, with a lower month than 9.jpg but a higher day. In each pair the next smaller field points the other way, so ignoring the deciding field, or weighing the two in the wrong order, reverses the pair. With the month ignored, day 30 would sort after day 29 and put 9.jpg before 10.jpg, and the check would fail.

The same test has two impossible times, 30 February in 5.jpg and hour 24 in 7.jpg, and expects them first, by name. They are also added in that order, and their raw months run the same way, so ascending order alone does not show that they really tie. I add 0.jpg, which carries only `has_data`, as the last file. Its name has to bring it to the front of that group, and this also tests that a missing date ranks with the impossible ones.

A descending sort then settles whether the three are equal. The valid dates turn round to 1, 2, 3, 6, 8, 9, 10, 4, and the undated group follows as 0, 5, 7, still by ascending name. If 5.jpg and 7.jpg were ordered by their leftover fields, descending would swap them. The proxy's documented rule is that equal keys fall back to ascending file names, so this expectation follows from it. Reading the rows is now needed twice, so I put the sort and the read into a small local lambda instead of repeating the loop.

The tie-break row named "case differs: not equal" has a different flaw. `do_compare` compares the first two strings and uses the second two only when the first are equal. The test always passes the path under `/1/` first and the one under `/2/` second. For "a.jpg" and "A.jpg" the expected answer is true if the names decide, and it is also true if they wrongly tie and the paths decide. The row therefore cannot show what its name claims.

Changing the prefixes for that row alone would work, but asking every row both ways says more. With the prefixes swapped, the case row must still give true, whereas a tie would compare `/2/a.jpg` with `/1/A.jpg` and give false. The row with equal names must turn from true to false, which also catches an implementation that always answers true on a tie. The rows where different names decide must not move. I also add the reversed case pair, which must be false with either prefix order. The existing comparison stays, so nothing is loosened. The case rows rely on the locale's collation placing the lowercase name first, which the row's present name and expected value already imply.

The mode test shares one proxy between its data rows. The modes 7 and -1 both expect the default path order, so when -1 runs straight after 7, the proxy already holds the expected order. A `sort_by(-1)` that emitted its signal without sorting would pass. Swapping the two rows would only move the problem to the other one.

Instead, each row first clears the user order, sorts by `user_defined` and confirms that the proxy shows the adding order, which none of the rows expects. I do this before the `QSignalSpy` is created, so the expected count of one `sort_order_changed` signal still refers only to the mode under test. It also makes a row run by itself start from the same order as one run in the full sequence. Clearing the user order should not disturb the later user-order tests, which probably set their own lists; that is worth checking.

Beyond that, the thing to watch is the index used to give 4.jpg its year of -44. It addresses `paths[3]`, so the new files have to come after the existing ones in the list. The year override then still reaches 4.jpg, and `set_tags` runs over the longer list without further change.

@@ -111,6 +111,11 @@
   {
     QFETCH(int, mode);
     QFETCH(QStringList, expected);
+    // The shared proxy still holds the order of the row before, which may be this row's too (modes
+    // 7 and -1). An empty user order brings back the adding order, which no row expects.
+    model->set_user_sorting_order({});
+    proxy->sort_by(image_sort_type::user_defined);
+    QCOMPARE(proxy_order(), added);
     QSignalSpy changed(proxy, &sort_images_set_proxy_model::sort_order_changed);
     proxy->sort_by(mode);
     // Each sort_by emits sort_order_changed once, in every mode.
@@ -185,6 +190,13 @@
         {"5.jpg", recorded("2019-02-30", "12:00:00", nullptr)},
         {"6.jpg", recorded("2019-12-31", "23:58:59", nullptr)},
         {"7.jpg", recorded("2019-12-30", "24:00:00", nullptr)},
+        // Going down from 6.jpg, the hour, the day and the month decide in turn, each against the
+        // next smaller field.
+        {"8.jpg", recorded("2019-12-31", "22:59:59", nullptr)},
+        {"9.jpg", recorded("2019-12-29", "23:59:59", nullptr)},
+        {"10.jpg", recorded("2019-11-30", "23:59:59", nullptr)},
+        // No date at all; added last, so only its name can put it ahead of 5.jpg and 7.jpg.
+        {"0.jpg", orv::exif_tag_map{{"has_data", "true"}}},
     };
     QStringList paths;
     for (const auto& file : files) {
@@ -200,13 +212,24 @@
     // The year is set apart because recorded splits on '-', which would leave "-44-03-15" with an
     // empty first field; this replaces 4.jpg's year 1.
     exif_cache::instance()->set_tag(paths[3], "rec_year", "-44");
-    sorted.sort_by(image_sort_type::recording_date_ascending);
-    QStringList order;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-      order << QFileInfo(sorted.index(row, 0).data().toString()).fileName();
-    // 5.jpg (30 February) and 7.jpg (hour 24) come before even year -44, by name; then the minute
-    // puts 6 before 3, the second puts 3 before 2, and the year puts 1 last.
-    QCOMPARE(order, QStringList({"5.jpg", "7.jpg", "4.jpg", "6.jpg", "3.jpg", "2.jpg", "1.jpg"}));
+    const auto order_by = [&sorted](int mode) {
+      sorted.sort_by(mode);
+      QStringList order;
+      for (int row = 0; row < sorted.rowCount(); ++row)
+        order << QFileInfo(sorted.index(row, 0).data().toString()).fileName();
+      return order;
+    };
+    // 0.jpg (no date), 5.jpg (30 February) and 7.jpg (hour 24) come before even year -44, by name;
+    // then the month puts 10 before 9, the day 9 before 8, the hour 8 before 6, the minute 6
+    // before 3, the second 3 before 2, and the year puts 1 last.
+    QCOMPARE(order_by(image_sort_type::recording_date_ascending),
+             QStringList({"0.jpg", "5.jpg", "7.jpg", "4.jpg", "10.jpg", "9.jpg", "8.jpg", "6.jpg",
+                          "3.jpg", "2.jpg", "1.jpg"}));
+    // Descending turns the valid dates round; the three without one go last and, being equal,
+    // still stand by ascending name.
+    QCOMPARE(order_by(image_sort_type::recording_date_descending),
+             QStringList({"1.jpg", "2.jpg", "3.jpg", "6.jpg", "8.jpg", "9.jpg", "10.jpg", "4.jpg",
+                          "0.jpg", "5.jpg", "7.jpg"}));
   }
 
   void sorting_order_list_of_empty_proxy_is_empty()
@@ -222,10 +245,13 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("less");
-    QTest::newRow("names decide") << "a.jpg" << "b.jpg" << true << true;
-    QTest::newRow("names decide, descending") << "a.jpg" << "b.jpg" << false << false;
-    QTest::newRow("case differs: not equal") << "a.jpg" << "A.jpg" << true << true;
-    QTest::newRow("equal names: paths decide") << "x.jpg" << "x.jpg" << true << true;
+    // The answer when the two paths trade their folders: it differs only where the names tie.
+    QTest::addColumn<bool>("less_swapped");
+    QTest::newRow("names decide") << "a.jpg" << "b.jpg" << true << true << true;
+    QTest::newRow("names decide, descending") << "a.jpg" << "b.jpg" << false << false << false;
+    QTest::newRow("case differs: not equal") << "a.jpg" << "A.jpg" << true << true << true;
+    QTest::newRow("case differs, reversed") << "A.jpg" << "a.jpg" << true << false << false;
+    QTest::newRow("equal names: paths decide") << "x.jpg" << "x.jpg" << true << true << false;
   }
 
   void tie_break_rule()
@@ -234,8 +260,10 @@
     QFETCH(QString, b);
     QFETCH(bool, ascending);
     QFETCH(bool, less);
+    QFETCH(bool, less_swapped);
     // The /1/ and /2/ prefixes make the paths differ, so when the names tie the path decides, /1/
-    // first.
+    // first. Asking with the prefixes both ways round shows whether names or paths decided.
+    QCOMPARE(proxy->do_compare(a, b, "/2/" + a, "/1/" + b, ascending), less_swapped);
     QCOMPARE(proxy->do_compare(a, b, "/1/" + a, "/2/" + b, ascending), less);
   }
 
